The hung-tool test is meant to confirm that a timed-out rotation leaves the display records alone. That check only runs when the request wrongly succeeds, so a manager that recorded a rotation before its tool was killed would still pass. The test also says nothing about what happens once the tool responds again. For the query, the single rotation and the rotation of all displays, it should confirm that only one call hung and that the same request succeeds after the hang ends. For the two rotations, it should also check the records right after the time-out.

The test for hung tools has a check that never does its job. Inside the `try` block it calls `c.request(*manager)`, then `ADD_FAILURE() << "no time-out"`, then compares `rotations(*manager)` with three times `Rotation::Normal`. When the request throws `ToolTimeoutError`, as it should, control goes straight to the `catch` clause, and both statements after the request are skipped. The comparison therefore runs only when the test has already failed.

The cause is where `manager` lives. It is declared inside the `try` block, so it is destroyed before the handler runs, and nothing after the handler can look at its records. Take the "rotation" case, which asks for DP-1 to be turned left. Suppose a manager wrote `Rotation::Left` into its record before running the tool, and the tool was then killed. Its records would read Normal, Left, Normal, although the screen never turned. With the present lines that manager passes, because the message and the kind are still right. With the manager still alive after the handler, the comparison with Normal, Normal, Normal fails as it should.

So I declare the `unique_ptr` before the `try` and only assign it inside. In the query case `make_unique` throws, the assignment never happens, and the pointer stays null. That makes the null pointer a reliable sign that there are no records to check, so the comparison sits under `if (manager)`. Repeating the comparison inside the handler would not work without the same move, and the handler is better kept to the message and the kind of the error.

The second gap is what follows a time-out. A hung display driver may recover, and the test should show that nothing left over from the killed run spoils the next one. `FakeTools` already offers `stop_hanging()`, after which later calls answer again. Once the hung child is confirmed gone, I call it and repeat the same request. For the two rotation cases that means the same manager, which is the interesting part: it has just lost a tool run and must still be able to start another. For the query case there is no manager to reuse, so the repeated request is a second construction with the same tools and the same `LIMIT`.

Each case needs its own expected outcome for that repeat, so `Case` gets one more member holding the three rotations. The query case expects Normal, Normal, Normal, since construction rotates nothing. The single rotation expects Normal, Left, Normal, which also shows that only DP-1 changes. The rotation of all expects Right three times, so the walk that stopped at HDMI-1 the first time now reaches the end. Putting the values in the table keeps the loop body the same for all three cases, rather than deriving the result from the title or the command string.

I also want to know that the tool hung exactly once. `hung_calls()` counts the calls that hang or did hang, and I compare it with 1 before `stop_hanging()`, because I do not want to rely on what that call does to the count. For the rotation of all, a count of 2 would mean that the walk went on to another display after the first time-out. For the other two cases it would mean that the tool was quietly run again. The error text names the command that failed, but it says nothing of further runs.

The order at the end matters. The process check on the hung child has to come first, because `stop_hanging()` ends every call that is still hanging. If it ran earlier, a child that the time limit had failed to kill would end anyway, and the check that it is gone would prove nothing.

The 300 ms limit now covers more successful runs than before, since the repeated requests run under it too. The limit applies to each tool run separately, so the three rotations of the last case do not share 300 ms. The comment on `LIMIT` speaks only of the query that must succeed in the rotation cases, so it has to mention the repeated requests as well.

@@ -3,7 +3,8 @@
  * keeps and the command lines it ran. Construction runs the query once, so a test sets the query's
  * answer before it makes a manager; rotation failures and hangs can be set up later, because the
  * scripts look for them at each call. Further tests cover managers on several threads and tools
- * that never end, where the time limit, the error text and the end of the tool's own child matter.
+ * that never end, where the time limit, the error text, the end of the tool's own child and a second
+ * try once the tool answers again matter.
  */
 #include <gtest/gtest.h>
 
@@ -356,11 +357,12 @@
 
 } // namespace
 
-// A hung tool is killed, with everything it started, and the request fails naming the tool.
+// A hung tool is killed, with everything it started, and the request fails naming the tool. The
+// records stay as they were, and the same request succeeds once the tool answers again.
 TEST(LinuxDisplayManagerTest, AHungToolIsKilledAfterTheTimeLimit)
 {
-    // Short to keep the test quick, but it also bounds the query that has to succeed in the two
-    // rotation cases.
+    // Short to keep the test quick, but it also bounds each run that has to succeed: the query in
+    // the two rotation cases and the runs of the repeated request in all three.
     constexpr std::chrono::milliseconds LIMIT{300};
     struct Case {
         const char* title;
@@ -369,13 +371,15 @@
         bool hang_query;
         std::function<void(LinuxDisplayManager&)> request;
         std::string command;
+        // The rotations once the request has been repeated with a tool that answers again.
+        std::vector<Rotation> after_retry;
     };
     const std::vector<Case> cases{
-        {"query", true, nullptr, "--query --verbose"},
+        {"query", true, nullptr, "--query --verbose", {Rotation::Normal, Rotation::Normal, Rotation::Normal}},
         {"rotation", false, [](LinuxDisplayManager& m) { m.rotate_display_by_name("DP-1", Rotation::Left); },
-         "--output DP-1 --rotate left"},
+         "--output DP-1 --rotate left", {Rotation::Normal, Rotation::Left, Rotation::Normal}},
         {"rotation of all", false, [](LinuxDisplayManager& m) { m.rotate_all_displays(Rotation::Right); },
-         "--output HDMI-1 --rotate right"},
+         "--output HDMI-1 --rotate right", {Rotation::Right, Rotation::Right, Rotation::Right}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -385,17 +389,17 @@
         // first, and the hang is set up after the manager exists.
         if (c.hang_query)
             tools.hang("xrandr");
+        // Outlives the try block, so that its records can be checked after the time-out. It stays
+        // null when construction itself hangs.
+        std::unique_ptr<LinuxDisplayManager> manager;
         try {
-            std::unique_ptr<LinuxDisplayManager> manager =
-                std::make_unique<LinuxDisplayManager>(tools.xrandr(), tools.xinput(), LIMIT);
+            manager = std::make_unique<LinuxDisplayManager>(tools.xrandr(), tools.xinput(), LIMIT);
             // The query case gets here only if its construction wrongly succeeded; the assertion
             // then ends the test before an empty function is called.
             ASSERT_TRUE(c.request);
             tools.hang("xrandr");
             c.request(*manager);
             ADD_FAILURE() << "no time-out";
-            // Nothing was rotated.
-            EXPECT_EQ(rotations(*manager), (std::vector{Rotation::Normal, Rotation::Normal, Rotation::Normal}));
         } catch (const ToolTimeoutError& error) {
             // The message quotes the full command and the limit. For the rotation of all it names
             // HDMI-1, the first display, so the time-out stopped the loop there.
@@ -408,6 +412,23 @@
         const auto hung = tools.hung_pid();
         ASSERT_TRUE(hung.has_value());
         EXPECT_TRUE(ends_soon(*hung)) << "the tool's own child is left running";
+        // More would mean that the tool was run again, or that the rotation of all went on to the
+        // next display.
+        EXPECT_EQ(tools.hung_calls(), 1u);
+        if (manager) {
+            // Nothing was rotated.
+            EXPECT_EQ(rotations(*manager), (std::vector{Rotation::Normal, Rotation::Normal, Rotation::Normal}));
+        }
+
+        // Only now, as this would also end a child that the time limit had left running.
+        tools.stop_hanging();
+        // The killed run must not spoil the next one. For the query, the request to repeat is the
+        // construction; the rotations are repeated on the manager that timed out.
+        if (!manager)
+            manager = std::make_unique<LinuxDisplayManager>(tools.xrandr(), tools.xinput(), LIMIT);
+        if (c.request)
+            c.request(*manager);
+        EXPECT_EQ(rotations(*manager), c.after_retry);
     }
 }
 
